For a narrow page the window's button row shrinks without limit: the buttons become slivers, and their computed widths can even turn negative. Give the row a sensible minimum width, with the window wide enough to hold it, and keep wider arrangements exactly as they are.

ArrangeWindow derives the button widths directly from a.width: wide is four tenths of a.width - 40, less 15, and narrow is two tenths of a.width - 40. Nothing bounds either value from below. A page that asks for a small width therefore gets buttons nobody can read or hit. At a.width 77 or less, wide is negative, and a rectangle with a negative width is of no use to any front end that places controls from it.

I could clamp wide and narrow separately, but the two limits would take effect at different page widths. The row could then become wider than a.width while w.width still follows a.width, so the window's width would need a correction of its own. Limiting the width once, before anything is computed from it, avoids that. Both button widths and w.width then come from the same number, and the relation described in the comment, that GroupBoxButtons is as wide as that number apart from truncation, continues to hold. I choose 240 because both divisions come out even there: 200 * 4 / 10 - 15 gives 65 for the wide buttons and 400 / 10 gives 40 for the narrow ones.

Take a.right 410 and a.width 100. Today wide is 24 - 15 = 9, narrow is 12 and w.width is 520. With the minimum, wide is 65, narrow is 40 and w.width is 660. With a.width 60, wide is -7 today and also becomes 65. With a.width 500, wide stays 169 and narrow stays 92. The web module falls back to the base arrangement, which is 300 wide, so it gets the same layout as before in that case.

A caller notices one thing: below 240 the window is wider than the page asked for. w.height depends only on a.height, so it is unaffected. A test should pin the boundary: 240 and 239 both give 65 and 40, whereas 239 gives 64 and 39 today. It should also check that w.width grows along with the row for a very small width, and that the layout for 500 is unchanged. The comment above the constants says the arrangement sets the button widths, so it has to mention the limit. std::max needs the algorithm header.

@@ -6,12 +6,19 @@
  */
 #include "core/editor/WindowLayout.h"
 
+#include <algorithm>
+
 namespace hz {
 
 namespace {
 
+// The least width the button row is laid out for, whatever the arrangement asks: btn_load and
+// btn_save are then 65 pixels wide, btn_info and btn_close 40.
+constexpr int kMinRowWidth = 240;
+
 // Heights and fixed sizes of the lower controls as the window was designed; the arrangement
-// only moves them and sets the widths of the four wide buttons.
+// only moves them and sets the widths of the four wide buttons, down to those that
+// kMinRowWidth gives.
 constexpr int kButtonTop = 16;
 constexpr int kButtonHeight = 25;
 constexpr int kArrowWidth = 15;
@@ -38,14 +45,17 @@
 WindowLayout ArrangeWindow(const pages::WindowArrangement& a)
 {
     WindowLayout w;
-    w.width = a.right + a.width + 10;
+    // The window grows with the row: a page narrower than the minimum still gets a client area
+    // that holds all of GroupBoxButtons.
+    const int rowWidth = std::max(a.width, kMinRowWidth);
+    w.width = a.right + rowWidth + 10;
     w.height = a.height + kButtonGroupHeight + 50;
     // Integer division truncates toward zero, as the layout formulas want.
-    const int wide = ((a.width - 40) * 4) / 10 - 15;
+    const int wide = ((rowWidth - 40) * 4) / 10 - 15;
     // With a.width 500: wide = 460*4/10 - 15 = 169 and narrow = 920/10 = 92, so info starts at
     // 398. GroupBoxButtons is then 398 + 92 + 10 = 500 wide, as wide as a.width apart from
     // truncation.
-    const int narrow = (2 * (a.width - 40)) / 10;
+    const int narrow = (2 * (rowWidth - 40)) / 10;
     const pages::Rect prev{10, kButtonTop, kArrowWidth, kButtonHeight};
     const pages::Rect load{prev.left + prev.width, kButtonTop, wide, kButtonHeight};
     const pages::Rect next{load.left + load.width, kButtonTop, kArrowWidth, kButtonHeight};
